"Save All" on the Spells tab always proposes "spells.txt", whatever the class, level, skill and effect filters are set to. A user who exports several filtered lists gets the same proposal each time and has to invent a distinct name, or else overwrite the previous export. The proposed name should say which filters narrow the list: the chosen class, the level range, the skill and the effect, leaving out any that let everything through. With no filter narrowing the list, the proposal should stay "spells.txt". The exported content must not change.

`SaveAllSpells` collects the record numbers of the listed rows and then calls `SaveExport` with the literal "spells.txt". The list it exports is the result of a query with four filters, yet nothing about that query reaches the file name. Saving a single spell already gets a name made from the spell through `ProposedFileName`, so the bulk export is the less helpful of the two. I want its proposal to carry the filters that are actually narrowing the list.

For the class, skill and effect, the useful words are the texts of the combos' current items, because those are the words the user picked. Whether a combo narrows anything has to be decided by its datum and not by its text. `GetSpells` already treats `CLASS_ALL`, `EFFECT_ALL` and `filter.skillCount` as the values to fall back on when a combo has no selection, and `FillSkillCombo` gives its "all" row the `skillCount` datum. Comparing against those same values means that both an "all" row and an empty combo add nothing to the name.

That comparison needs the same readings that `GetSpells` makes, including the `GetMaxSkill` call and the three fallbacks. Repeating them in `SaveAllSpells` would leave two copies that could drift apart, and then the name could mention a filter the query never applied. I therefore move the readings into one helper, `ReadComboFilters`, and call it from both places. The values that `GetSpells` passes on to the query are the same as before. The comment in `FillSkillCombo` that points to the fallback in `GetSpells` has to follow it to the helper.

For the levels I do not read the edits again. `GetSpells` stores the text it writes back in `m_queriedFrom` and `m_queriedTo`, and that is the range the query really used. The view calls `ApplyTypedLevels` before `SaveAllSpells`, so a level typed just before the command has probably been queried by then. The comment beside those two members names only `LevelsTyped` as their reader, so it should mention the new use too.

The default range is the one in a default-constructed `LevelRange`, 1 to 50, and I compare with its fields instead of writing the two numbers again. If both stored texts match them, the name gets no level part. Both texts are empty until a query has stored them, so an empty From text also gives no level part. When the two bounds are equal, "level 5" reads better than "levels 5 to 5". For any other range I put the word "to" between the bounds instead of a hyphen, because the hyphen already separates the parts and a negative number typed into an edit would make a hyphenated range hard to read.

Take a class row whose text is "Wizard", levels 1 and 10, and the other two combos on their "all" rows. Today the proposal is "spells.txt". With the new code it is "spells - Wizard - levels 1 to 10.txt". If the user goes back to every class and the range 1 to 50, no part is added and the proposal is "spells.txt", exactly as now.

Filter texts can contain separators just as spell names can. An effect row called "Fire/Ice", for example, would turn the proposal into a path. The assembled name therefore goes through `ProposedFileName`, which gives "spells - Fire_Ice.txt" when only that effect is chosen. Its comment and parameter speak only of spell names, so I widen both. The ".txt" goes on afterwards, which keeps the unfiltered proposal identical to the present literal.

An alternative is to have `GetSpells` build the whole name when it runs the query and store it for later. That would tie the name to the query even if a combo were changed from code without a new query. It needs another member in the class declaration, though, and the view already reruns `GetSpells` whenever the user picks a combo item. Reading the combos at export time is enough for how the tab is used, and it leaves the class declaration as it is.

The records handed to `SaveExport` and the `true` that selects the export of all spells are unchanged, so the contents of the file do not depend on this work. An empty result still opens the save dialog as it does today, only with a name that tells which filters produced the empty list.

A test with scripted prompts should pin down the unfiltered case first, expecting exactly "spells.txt". It should then choose one class and check that its text appears, set a narrower range and check the "levels 1 to 10" form, and set equal bounds for the "level 5" form. A case with all four filters set should fix the order of class, levels, skill and effect. An effect text with a slash, if the table has one, should come out with an underscore.

@@ -3,9 +3,9 @@
  * the three filter combos before the first query. GetSpells then reads the level edits and the
  * combo datums into a SpellFilter and relists the matching spells, and each list item carries its
  * record index as its datum. ShowSpell, SaveSpell and SaveAllSpells read those datums back, drop
- * any outside the held records, and hand them to the description and export routines. Text passes
- * to and from the game one byte per character, and failures reach the user through the Prompts
- * object.
+ * any outside the held records, and hand them to the description and export routines. SaveAllSpells
+ * also puts the filters in use into the file name it proposes. Text passes to and from the game one
+ * byte per character, and failures reach the user through the Prompts object.
  */
 #include "spells/DMSpell.h"
 
@@ -69,11 +69,42 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
 }
 
-// A file name proposal made from a spell name: separators would turn it into a path.
-QString ProposedFileName(const QString& spellName)
+// Reads the combo datums into filter. A combo without a selection counts as its "all" row. The
+// query and the file name proposed for its export both use this, so they agree on the filters.
+void ReadComboFilters(SpellFilter& filter, const QComboBox* classCombo,
+                      const QComboBox* skillCombo, const QComboBox* effectCombo)
+{
+    filter.skillCount = DMSkills().GetMaxSkill();
+    filter.classFilter = SelectedDatum(classCombo, CLASS_ALL);
+    // skillCount is the fallback because FillSkillCombo gives its "all" row that same datum.
+    filter.skillFilter = SelectedDatum(skillCombo, filter.skillCount);
+    filter.effectFilter = SelectedDatum(effectCombo, EFFECT_ALL);
+}
+
+// The levels as part of a file name, such as "levels 1 to 10"; empty for the default range.
+QString LevelsPart(const QString& from, const QString& to)
+{
+    const LevelRange all{};
+    // Both texts are empty until a query has stored its range.
+    if (from.isEmpty() || (from == QString::number(all.from) && to == QString::number(all.to)))
+        return QString();
+    if (from == to)
+        return QStringLiteral("level %1").arg(from);
+    return QStringLiteral("levels %1 to %2").arg(from, to);
+}
+
+// Appends a part to a file name after a dash; an empty part adds nothing.
+void AddNamePart(QString& name, const QString& part)
+{
+    if (!part.isEmpty())
+        name += QStringLiteral(" - ") + part;
+}
+
+// A file name proposal made from spell or filter names: separators would turn it into a path.
+QString ProposedFileName(const QString& text)
 {
     // For example, "Fire/Ice" becomes "Fire_Ice", so the save dialog proposes a plain file name.
-    QString name = spellName;
+    QString name = text;
     name.replace(u'/', u'_');
     name.replace(u'\\', u'_');
     return name;
@@ -151,14 +182,11 @@
     // The parsed range is written back, so the edits show the levels the query actually used.
     m_pLevelFromEdit->setText(QString::number(filter.levels.from));
     m_pLevelToEdit->setText(QString::number(filter.levels.to));
-    // The exact text written is remembered, so LevelsTyped can tell user edits from this refill.
+    // The exact text written is remembered, so LevelsTyped can tell user edits from this refill and
+    // SaveAllSpells can name the levels of the listed spells.
     m_queriedFrom = m_pLevelFromEdit->text();
     m_queriedTo = m_pLevelToEdit->text();
-    filter.skillCount = DMSkills().GetMaxSkill();
-    filter.classFilter = SelectedDatum(m_pClassCombo, CLASS_ALL);
-    // skillCount is the fallback because FillSkillCombo gives its "all" row that same datum.
-    filter.skillFilter = SelectedDatum(m_pSkillCombo, filter.skillCount);
-    filter.effectFilter = SelectedDatum(m_pEffectCombo, EFFECT_ALL);
+    ReadComboFilters(filter, m_pClassCombo, m_pSkillCombo, m_pEffectCombo);
 
     // A refill is not a user's selection: the view must not describe anything for it.
     const QSignalBlocker quiet(m_pSpellList);
@@ -221,7 +249,19 @@
         if (ok && record >= 0 && record < SpellCount())
             records.push_back(record);
     }
-    SaveExport(QStringLiteral("spells.txt"), records, true);
+
+    // Only filters that narrow the list are named, so an unfiltered list proposes "spells.txt".
+    SpellFilter filter;
+    ReadComboFilters(filter, m_pClassCombo, m_pSkillCombo, m_pEffectCombo);
+    QString name = QStringLiteral("spells");
+    if (filter.classFilter != CLASS_ALL)
+        AddNamePart(name, m_pClassCombo->currentText());
+    AddNamePart(name, LevelsPart(m_queriedFrom, m_queriedTo));
+    if (filter.skillFilter != filter.skillCount)
+        AddNamePart(name, m_pSkillCombo->currentText());
+    if (filter.effectFilter != EFFECT_ALL)
+        AddNamePart(name, m_pEffectCombo->currentText());
+    SaveExport(ProposedFileName(name) + QStringLiteral(".txt"), records, true);
 }
 
 void DMSpell::SaveExport(const QString& proposedName, const std::vector<int>& records,
@@ -259,7 +299,7 @@
     DMSkills skills;
     const int skillCount = skills.GetMaxSkill();
     m_pSkillCombo->clear();
-    // The "all" row's datum is skillCount, matching the fallback in GetSpells.
+    // The "all" row's datum is skillCount, matching the fallback in ReadComboFilters.
     AddSorted(m_pSkillCombo, kAllRows, skillCount);
     // Adds one row for each skill that SkillsInUse reports for the held records, each carrying its
     // skill number as datum.
